CFStringCreateWithCString and CFStringGetCString take an encoding but ignore it. CFStringCreateWithCString also accepts bytes that are not valid UTF-8, so a mislabelled or broken text becomes a string that looks fine and surfaces as garbage later. Creation should give null for malformed UTF-8, and both calls should fail for an encoding other than UTF-8. Well-formed UTF-8 must keep working as it does now.

CFStringCreateWithCString leaves its CFStringEncoding parameter unnamed and wraps any non-null text in a StringObject. CFStringGetCString does the same with its encoding: it checks the object, the buffer and bufferSize, then compares the length with the buffer. Neither call can tell the caller that the bytes do not match the stated encoding, although both already have a failure result, null in one case and false in the other. The mistake is therefore hidden at the point where it is easiest to find.

The header declares a single encoding constant, kCFStringEncodingUTF8, so UTF-8 is the one encoding this stand-in can honestly claim to support. I prefer refusing other values to converting them, because conversion would need tables that nothing in the unit asks for. The system's framework does support more encodings, so a refusal here is a limit of the stand-in, but a clear failure is better than handing out UTF-8 bytes under another label. The calls I know of in the shell and the parameter test pass kCFStringEncodingUTF8, so the encoding check does not affect them.

For the bytes themselves, checking only lead and continuation patterns would still admit overlong forms, surrogates and values beyond U+10FFFF. I therefore decode each sequence to its code point and compare it with the smallest value that needs that many bytes, then test the two remaining ranges. The check belongs in creation, where the text enters. CFStringGetCString copies what the object already holds, so it only needs the encoding test, and that test goes with the existing argument checks. The buffer thus stays unwritten on this failure too, as the comment there promises.

Take the text "caf" followed by the single byte 0xE9, passed as UTF-8. At present it yields a string object holding four bytes. With the check, 0xE9 announces two further bytes, the text ends, and the result is null. The same word ending in 0xC3 0xA9 decodes to 0xE9, which is above the two-byte minimum of 0x80, so it still gives a string. Reading "Gain" into a buffer of five with encoding 0x0201 returns true today and will return false, while the same read with kCFStringEncodingUTF8 still returns true.

The empty string has no bytes to reject and remains valid, and null text still gives null. Tests should pin down a lone continuation byte such as 0x80, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just past the upper limit. They should also confirm that valid two-, three- and four-byte characters survive a round trip, and that a read refused for its encoding leaves a prefilled buffer unchanged.

@@ -76,6 +76,29 @@
     const auto* stringA = as<StringObject>(a, CFObject::Kind::string);
     const auto* stringB = as<StringObject>(b, CFObject::Kind::string);
     return stringA && stringB && stringA->text == stringB->text;
+}
+
+// Accepts well-formed UTF-8 only: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF makes the whole text invalid.
+bool isUtf8(std::string_view text) {
+    // The smallest code point that needs one, two or three continuation bytes.
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = lead & (0x3Fu >> following);
+        for (std::size_t count = 0; count < following; ++count) {
+            if (at == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[following - 1] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,13 +141,16 @@
     return &found->second;
 }
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
-    return text ? new StringObject(text) : nullptr;
-}
-
-bool CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding) {
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
+    // Text is kept as UTF-8 and never converted, so any other encoding is refused, as are bytes
+    // that do not match the stated one.
+    if (!text || encoding != kCFStringEncodingUTF8 || !isUtf8(text)) return nullptr;
+    return new StringObject(text);
+}
+
+bool CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     const auto* object = as<StringObject>(string, CFObject::Kind::string);
-    if (!object || !buffer || bufferSize <= 0) return false;
+    if (!object || !buffer || bufferSize <= 0 || encoding != kCFStringEncodingUTF8) return false;
     // Equality fails too, since the terminator needs a byte: four characters take a buffer of
     // five. On failure the buffer is not written.
     if (static_cast<CFIndex>(object->text.size()) >= bufferSize) return false;
